The whole-run integrity tests build packages from an OS image and applications only, so the boot loader, the first part the CRC gate judges, goes untested here. We want runs that pin down three cases. A boot loader changed after its manifest was made is refused, and is named on standard error and in the run log. One whose manifest is missing is refused. A leftover boot-loader manifest without its image does not stop the upgrade. A package without a boot loader should also leave no boot-loader manifest in the unit's Temp folder. The tool itself stays as it is.

The gate judges three parts in a fixed order: the boot loader, the OS image and the applications. A part counts as present when its source exists. These tests exercise only the last two. `WriteCrcManifests` writes `crcOS.ini` from `paths::kOsImage` and has `WriteAppManifest` make the application manifest, and it does nothing for a boot loader. A regression in how the tool handles `crcNOR.ini` would therefore pass these runs unnoticed, although a damaged boot loader is probably the worst thing the gate could let through.

The gap starts in the helper. If a test puts a boot image on the card and calls `WriteCrcManifests` as it stands, the card ends up with `crcOS.ini` and `crcApp.ini` but no `crcNOR.ini`. The gate would refuse that package for the missing manifest, whatever the image holds. A test of a changed boot loader built on this helper would pass for the wrong reason. So the helper has to write the third manifest when the image is there, and skip it otherwise so that the existing packages stay exactly as they are.

I make that choice with `unit.Exists` on the image rather than with a new parameter. The helper's comment already says it makes the manifests as the unit would, and the unit goes by whether the source exists. A flag would let a test claim a boot loader that is not on the card, and every present call would have to be looked at again. I also leave the image out of the shared package, because accepted packages would then go on to flash a boot loader, and nothing here is set up for that step.

The fixture takes paths relative to the unit root with forward slashes, while `paths::kBootImage` is a UTF-16 unit path with backslashes. I derive the first from the second in `BootImagePath`, which drops the leading separator and turns the others round. A unit path `\A\B` becomes `A/B`. The cast to `char` is safe because the path is plain ASCII. This keeps the test on the image the tool really looks for, rather than on a second spelling of its name.

For the changed boot loader, the image first holds `boot loader`, the manifests are made, and then the image is overwritten with `123456789`. That is the standard CRC-32 check input, so the unit's checksum must be `0xCBF43926`, a value that owes nothing to the code under test. With the present helper there would be no package line to compare against. With the new one, `crcNOR.ini` lists the checksum of the first content, and the run must report both values.

The expected path comes from the manifest line itself. An image manifest is `0x`, eight hex digits, the unit path and a CR, so the first ten characters are the listed checksum and everything after them except the last character is the path. I assert that the line is longer than 11 characters before slicing it, so that an empty manifest fails clearly. The unit's own `Temp/crcNOR.ini` must then be `0xCBF43926`, the same path and a CR.

On standard error I look for the boot loader's two lines as a substring instead of comparing the whole stream. The OS image and the applications match in this run, and what the tool prints about matching parts is not what this test is for. The log is stricter: exactly one `crc-difference` event, with part `boot-loader`, manifest `crcNOR.ini`, kind `changed` and both checksums. That also shows that the two intact parts are not blamed.

The other two cases are the halves of the presence rule. With the image on the card and `crcNOR.ini` removed, the gate must refuse even though the other manifests match, and the unit must still have written its own line, which I compare with the removed one. With `crcNOR.ini` on the card and the image removed, the part is absent, so the run must get past the gate and leave no `Temp/crcNOR.ini`. A card that still carries an old manifest file is a plausible situation, and refusing it would be a regression.

I add one check to the test of the damaged `Map.dat`. Its package has no boot loader, so `Temp/crcNOR.ini` must not exist after the refusal. This guards against the unit making an empty or bogus manifest for a part that is not there, and it needs no extra run.

I do not assert a successful upgrade with a matching boot loader. Such a run goes on into flashing, and its outcome depends on steps outside the gate. The refused runs all end in `ExpectCancelledWith`, which is also how the neighbouring gate tests check their refusals. The leftover-manifest run uses `ExpectPastTheGate` with `kTapsAfter` to answer whatever later messages appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -30,6 +31,8 @@
 const char kPackageVersion[] = "SD_CARD/SYSTEM/version_VD4.ini";
 const char kInstalledVersion[] = "NAND_FLASH/App/version_VD4.ini";
 const char kForceMarker[] = "SD_CARD/SYSTEM/업그레이드";
+const char kPackageCrcNor[] = "SD_CARD/SYSTEM/crcNOR.ini";
+const char kUnitCrcNor[] = "Temp/crcNOR.ini";
 
 // Answers: No on a question, Yes on a question, a tap on a message.
 const char kNo[] = "key 139";
@@ -63,10 +66,23 @@
   unit.AddMarker("SD_CARD/SYSTEM/트립체크하지마");
 }
 
-// The package's CRC manifests as the unit would make them.
+// The boot-loader image's path as the fixture takes it.
+std::string BootImagePath() {
+  std::string path;
+  for (const char16_t c : std::u16string_view(paths::kBootImage).substr(1)) {
+    path += c == u'\\' ? '/' : static_cast<char>(c);
+  }
+  return path;
+}
+
+// The package's CRC manifests as the unit would make them; the boot loader's
+// only when the package holds its image.
 void WriteCrcManifests(UnitFixture& unit) {
   platform::UnitRoot root(unit.root());
   platform::PosixFileSystem files(root);
+  if (unit.Exists(BootImagePath())) {
+    unit.WriteFile(kPackageCrcNor, ImageManifestLine(files, paths::kBootImage));
+  }
   unit.WriteFile("SD_CARD/SYSTEM/crcOS.ini", ImageManifestLine(files, paths::kOsImage));
   unit.WriteAppManifest();
 }
@@ -207,6 +223,7 @@
   EXPECT_LT(gate, run.IndexOf("message"));
   EXPECT_NE(unit.ReadFile("Temp/crcApp.ini"), unit.ReadFile("SD_CARD/SYSTEM/crcApp.ini"));
   EXPECT_EQ(unit.ReadFile("Temp/crcOS.ini"), unit.ReadFile("SD_CARD/SYSTEM/crcOS.ini"));
+  EXPECT_FALSE(unit.Exists(kUnitCrcNor)) << "the package holds no boot loader";
   // The application manifests, raw, for whoever reads the standard output.
   const std::string dump = "SRC " + unit.ReadFile("SD_CARD/SYSTEM/crcApp.ini") +
                            "\r\n\r\n\r\nTAR " + unit.ReadFile("Temp/crcApp.ini") + "\n";
@@ -265,6 +282,37 @@
   EXPECT_LT(run.IndexOf("crc-difference"), run.IndexOf("message"));
 }
 
+TEST(RunIntegrityGate, ChangedBootLoaderIsRefusedAndNamed) {
+  UnitFixture unit(WithLauncher());
+  PreparePackage(unit, kV2, kV1);
+  unit.WriteFile(BootImagePath(), "boot loader");
+  WriteCrcManifests(unit);
+  // One line: the checksum, the image's unit path and a CR.
+  const std::string line = unit.ReadFile(kPackageCrcNor);
+  ASSERT_GT(line.size(), 11u);
+  const std::string listed = line.substr(0, 10);
+  const std::string image = line.substr(10, line.size() - 11);
+  // Its checksum is the check value.
+  unit.WriteFile(BootImagePath(), "123456789");
+
+  const RunResult run = unit.Run(std::string(kTap) + "\n");
+  SCOPED_TRACE(run.Describe());
+  ExpectCancelledWith(run, unit, {Box(kCrcFailed, 0, 1500, 1)});
+  EXPECT_EQ(unit.ReadFile(kUnitCrcNor), "0xCBF43926" + image + "\r");
+  EXPECT_NE(run.err.find("crcNOR.ini: differs\n  changed: " + image + " (crcNOR.ini says " +
+                         listed + ", the file is 0xCBF43926)\n"),
+            std::string::npos);
+
+  const std::vector<JsonLine> differences = run.Named("crc-difference");
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].Str("part"), "boot-loader");
+  EXPECT_EQ(differences[0].Str("manifest"), "crcNOR.ini");
+  EXPECT_EQ(differences[0].Str("kind"), "changed");
+  EXPECT_EQ(differences[0].Str("file"), image);
+  EXPECT_EQ(differences[0].Str("package_crc"), listed);
+  EXPECT_EQ(differences[0].Str("unit_crc"), "0xCBF43926");
+}
+
 TEST(RunIntegrityGate, AnsweredDowngradeThenRefusedByTheGate) {
   UnitFixture unit(WithLauncher());
   PreparePackage(unit, kV1, kV2);
@@ -281,6 +329,31 @@
   const RunResult run = unit.Run(std::string(kTap) + "\n");
   SCOPED_TRACE(run.Describe());
   ExpectCancelledWith(run, unit, {Box(kCrcFailed, 0, 1500, 1)});
+}
+
+TEST(RunIntegrityGate, BootLoaderWithoutItsManifestIsRefused) {
+  UnitFixture unit(WithLauncher());
+  PreparePackage(unit, kV2, kV1);
+  unit.WriteFile(BootImagePath(), "boot loader");
+  WriteCrcManifests(unit);
+  const std::string line = unit.ReadFile(kPackageCrcNor);
+  unit.Remove(kPackageCrcNor);
+  const RunResult run = unit.Run(std::string(kTap) + "\n");
+  SCOPED_TRACE(run.Describe());
+  ExpectCancelledWith(run, unit, {Box(kCrcFailed, 0, 1500, 1)});
+  EXPECT_EQ(unit.ReadFile(kUnitCrcNor), line);
+}
+
+TEST(RunIntegrityGate, BootLoaderManifestWithoutItsImageIsNotChecked) {
+  UnitFixture unit(WithLauncher());
+  PreparePackage(unit, kV2, kV1);
+  unit.WriteFile(BootImagePath(), "boot loader");
+  WriteCrcManifests(unit);
+  unit.Remove(BootImagePath());
+  const RunResult run = unit.Run(kTapsAfter);
+  SCOPED_TRACE(run.Describe());
+  ExpectPastTheGate(run, {});
+  EXPECT_FALSE(unit.Exists(kUnitCrcNor));
 }
 
 TEST(RunIntegrityGate, NoCheckMarkerLetsThePackageThroughWithoutManifests) {
